When a check on the PARAM report fails, the message says too little. A wrong line or row count gives two numbers and none of the captured text, and a mismatched row gives one bare column and an index. Whoever reads the log has to rerun the test by hand to see what was printed. A failed count should show the captured lines, with padding visible, and a failed row should show its source, name and value together. The caller-values test should also check the parameter names of the rows it inspects, which it ignores today.

The report tests capture what the resolver prints, split it into lines, turn the matching lines into ReportRow records and then check counts and contents. The checks themselves are reasonable, but their failure messages are poor. A check such as ASSERT_EQ(lines.size(), 11u) reports only the two sizes, and since it is an ASSERT, the test stops right there. The captured text that would explain the count is in a local variable and is lost.

The count of rows has the same problem, and it is harder to interpret. ReportRows returns only the lines that start with the expected prefix, and it probably also skips those that do not fit the column layout. A wrong rows.size() can therefore mean a missing line, a different port character in the prefix or a shifted column. Suppose one of the ten rows in ReportWithDefaults loses its layout. Today the message says that rows.size() is 9 and want.size() is 10, which does not show which line was skipped. With the captured lines attached, the odd line can be read directly.

I want one small helper that formats a vector of lines for a failure message, and I stream its result into each count check. It starts with the number of lines, and then gives each line its index, its length and the text in quotes. The index matters because the tests address lines by position, for example lines[4] and lines[10]. The quotes and the length matter because the value column is padded to 40 characters with trailing spaces, which cannot be seen in a plain log.

The second weakness is in the loop at the end of ReportWithDefaults. It compares source, name and value in three separate EXPECT_EQ calls and adds only the index i. If the ring id row had the value "-1" instead of "-1 (0xffffffff)", the message would show those two strings and the number 1, and the reader would have to count down the want table to learn which parameter it is. I prefer to compare whole rows, so ReportRow needs an equality operator and a PrintTo overload. The same failure then shows (default) KPT_RING_ID = "-1" against (default) KPT_RING_ID = "-1 (0xffffffff)", followed by "row 1".

Comparing whole rows does not weaken anything, because the operator requires all three columns to match. The difference is that a row with two wrong columns gives one failure instead of two, and that one failure contains both. The loop still uses EXPECT, so one bad row does not hide the following ones. I could compare the two vectors in a single call, but then the reader would have to find the differing element in two long printed lists, so I keep the loop.

ReportShowsCallerValuesAndSizesInForce joins source and value into one string and leaves the name out. Today the check on rows[0] expects "userset 12 (0xc)", and it would pass even if that row carried the name of another parameter. Written as a comparison with a ReportRow, the check also covers KPT_PORTNUM, and rows 4 and 5 cover KPT_DATARING_SIZE and KPT_DESCRING_SIZE. These names follow from the order that the want table in ReportWithDefaults fixes, since both tests expect ten rows in the same report.

The debug-file test already includes the name in its joined string, so its row check gains nothing in strictness. I still switch it to the ReportRow form so that a failure has the same shape as elsewhere. Its two counts, 12 lines and 10 rows, also get the listing. There the lines come from the file and not from stderr, which is why the helper takes lines and not a capture object, and why its heading says only "captured lines".

An alternative is SCOPED_TRACE with the whole text at the top of each test. That would attach the listing to every failure in the scope, including the lines[10] comparisons, which already print both full strings. Streaming into the count checks keeps the listing where it is missing today. Another option is to let ReportRows raise a failure for a line it rejects, but the mask summary line starts with the same prefix and is not a row, so that would need a special case.

An empty capture is the edge case to consider, because it is the likely result when the PARAM bit is not honoured. The helper then returns "0 captured lines:" with nothing below it, which states plainly that nothing was printed. The gtest message is built only when a check fails, so passing runs do not pay for the formatting. ReportRow stays an aggregate because both new functions are free functions, so the brace initialisation in the want table keeps working.

No header changes are needed, since std::ostringstream comes from sstream, and a PrintTo overload in the same namespace as its type is the ordinary way to teach gtest to print it. The existing expectations keep their values: the sizes 11, 12 and 10 and the row texts stay as they are. The three parameter names are the only new requirement, and they have to hold with the present resolver because the default report already pins the same order.

@@ -58,6 +58,30 @@
 struct ReportRow {
     std::string source, name, value;
 };
+
+// Rows are equal when all three columns are.
+bool operator==(const ReportRow &a, const ReportRow &b)
+{
+    return a.source == b.source && a.name == b.name && a.value == b.value;
+}
+
+// Lets gtest print a row that differs with all its columns, the value in quotes because it may
+// contain spaces.
+void PrintTo(const ReportRow &r, std::ostream *os)
+{
+    *os << '(' << r.source << ") " << r.name << " = \"" << r.value << '"';
+}
+
+// The captured lines as text for the message of a failed count. Each line has its index and
+// length and stands in quotes, so that a missing line or wrong padding can be seen.
+std::string Listing(const std::vector<std::string> &lines)
+{
+    std::ostringstream os;
+    os << lines.size() << " captured lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        os << "  [" << i << "] " << lines[i].size() << " chars \"" << lines[i] << "\"\n";
+    return os.str();
+}
 
 // Rows "(%7s) %24s = %-40s" of the lines that start with prefix.
 std::vector<ReportRow> ReportRows(const std::vector<std::string> &lines, const std::string &prefix)
@@ -275,7 +299,7 @@
     ASSERT_EQ(Resolve(), 0);
     const auto lines = Lines(cap.Finish());
     EXPECT_EQ(p_.debug_mask, 0x13u);
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << Listing(lines);
     // The separator after each mode is ", " up to the highest set bit and two spaces from there
     // on. Here the highest set bit is IOCTL=0x10 in 0x13.
     EXPECT_EQ(lines[10], TidCol() + " kpt.0.-1 P KPT_DEBUG_MASK=0x13 for modes WARN=0x1, PARAM=0x2, "
@@ -375,7 +399,7 @@
     const auto lines = Lines(cap.Finish());
     // Thread column, then "kpt.0.-1", then the PARAM level letter P.
     const std::string prefix = TidCol() + " kpt.0.-1 P ";
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << Listing(lines);
     // The value column is left-aligned and padded to 40 characters, so "0" is followed by 39
     // spaces.
     EXPECT_EQ(lines[0], prefix + "(default)              KPT_PORTNUM = 0" + std::string(39, ' '));
@@ -400,12 +424,8 @@
         {"default", "KPT_APP_ID", "-1 (0xffffffff)"},
     };
     const auto rows = ReportRows(lines, prefix);
-    ASSERT_EQ(rows.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(rows[i].source, want[i].source) << i;
-        EXPECT_EQ(rows[i].name, want[i].name) << i;
-        EXPECT_EQ(rows[i].value, want[i].value) << i;
-    }
+    ASSERT_EQ(rows.size(), want.size()) << Listing(lines);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i;
 }
 
 TEST_F(Params, ReportShowsCallerValuesAndSizesInForce)
@@ -418,13 +438,13 @@
     const auto lines = Lines(cap.Finish());
     const std::string prefix = TidCol() + " kpt.<.-1 P ";
     const auto rows = ReportRows(lines, prefix);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0].source + " " + rows[0].value, "userset 12 (0xc)");
+    ASSERT_EQ(rows.size(), 10u) << Listing(lines);
+    EXPECT_EQ(rows[0], (ReportRow{"userset", "KPT_PORTNUM", "12 (0xc)"}));
     // Sizes are reported as they apply after conversion: 3000000 shows as 4 MiB, and the derived
     // descriptor ring shows 2 MiB with source "default".
-    EXPECT_EQ(rows[4].source + " " + rows[4].value, "userset 4194304 (0x400000) (4.0 MiB)");
-    EXPECT_EQ(rows[5].source + " " + rows[5].value, "default 2097152 (0x200000) (2.0 MiB)");
-    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(rows[4], (ReportRow{"userset", "KPT_DATARING_SIZE", "4194304 (0x400000) (4.0 MiB)"}));
+    EXPECT_EQ(rows[5], (ReportRow{"default", "KPT_DESCRING_SIZE", "2097152 (0x200000) (2.0 MiB)"}));
+    ASSERT_EQ(lines.size(), 11u) << Listing(lines);
     EXPECT_EQ(lines[10], prefix + "KPT_DEBUG_MASK=0x43 for modes WARN=0x1, PARAM=0x2, QSTATS=0x4, "
                                   "TIMESYNC=0x8, IOCTL=0x10, QEVENTS=0x20, ARISTA=0x40  ");
 }
@@ -483,13 +503,12 @@
 
     const auto lines = Lines(kpttest::ReadFile(path)); // line-buffered: already there
     // The old "earlier" line plus the 11 report lines.
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << Listing(lines);
     EXPECT_EQ(lines[0], "earlier");
     const auto rows = ReportRows(lines, TidCol() + " kpt.0.-1 P ");
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u) << Listing(lines);
     // The file-name row shows the name as given, "+" included.
-    EXPECT_EQ(rows[8].source + " " + rows[8].name + " " + rows[8].value,
-              "environ KPT_DEBUG_FILENAME " + name);
+    EXPECT_EQ(rows[8], (ReportRow{"environ", "KPT_DEBUG_FILENAME", name}));
 
     // Without "+" the file is truncated; "stdout" names standard output.
     unsetenv("KPT_DEBUG_MASK");
